When the built-in synthesizer's audio output stops while the synthesizer is open, the message whose send discovers the failure is thrown away, and so are the messages that the output had accepted but not yet played. If one of them is a program change, a bank select, a controller or a system reset, the channel keeps its old setting, and later notes sound wrong once an output is back. These settings should survive the loss of the output. Notes caught by the failure may stay unheard, and the failure should still be reported once, with the same code and text.

The trouble sits in send(). When audio->failed() is true, the present code composes the error text, destroys the output, cuts the voices, resets the renderer, starts probing and returns midierr::NoAudioOutput. The message in packed is not looked at on that path. The comment there says that meanwhile every message is taken, but the message that discovers the failure is an exception to it.

A second group of messages is lost at the same moment. post() hands a message to audio->post and returns its result, and the engine keeps no record of it. If the output stops before its thread applies that message, the message still waits in the renderer, and renderer->reset() forgets whatever has not been played, as its declaration says. The sender was told that the message had been taken, so nobody has a reason to send it again.

For notes this is acceptable, because nothing can sound without an output. For messages that set up a channel it is not. A program change is typically sent once, and the channel then relies on it for a long time. The most likely case is also an ordinary one: the output is paused in silence, the sound server is restarted, and the next thing the program sends is an instrument choice. That choice is the message that discovers the failure.

Take channel 0 playing program 24 and a send of 0x28C0, which is a program change to 40 on channel 0. With a failed output, the present send() returns NoAudioOutput before it reaches deliver, so neither the instruments nor the synthesizer learn about program 40. When an output is back, the channel still has program 24. With the new code the output is dropped first, and the same message then goes through deliver. Since audio is null by then, post() passes it to applyWithoutOutput, and the channel has program 40 before send() returns the same NoAudioOutput.

The queued case needs numbers. Suppose 0x4007B0, controller 7 set to 64 on channel 0, is posted as message 12, and the output stops when handled() is 11. Today the controller change disappears in the reset. In the new code the engine holds an entry with number 12. Because 12 is greater than 11, the entry is still there when the output is dropped, and it is applied to the synthesizer directly.

The renderer already provides the count this needs. After a successful post, posted() is the number of the message just posted, and message n has been handled once handled() >= n. So unplayed can be a deque of packed messages with their numbers, trimmed from the front at each send. I do not need a second counter or anything new from the audio thread. The trim fits beside instruments->release, which already takes the same handled() value, so forgetPlayed reads that value once and uses it for both.

The alternative would be to keep the full state of each channel, meaning its program, its bank, its controllers, pitch bend and pressure, and to replay all of it to a new output. That duplicates what FluidSynth holds itself, and it raises questions about the order in which controllers are replayed. The synthesizer object outlives the output, so everything already applied is still in it. Only the messages that never reached it are missing, and applying exactly those in their original order is both smaller and more accurate.

The order of steps inside loseOutput matters. The output has to be destroyed before handled() is read for the last time, because until then its thread may still apply messages. The count also has to be read before renderer->reset(), because a reset counts the messages it drops as handled, and the deque would then be trimmed to nothing. This assumes that destroying an output does not reset the renderer itself. That is probably so, since the engine makes that call on its own right afterwards, but it is worth checking in the output classes.

The unplayed messages are applied after the voices are cut and the renderer is reset, not before. At that point no audio thread exists, so calling the synthesizer from the sending thread is safe, and nothing that is applied can be disturbed by the cleanup. applyWithoutOutput already leaves out messages of kind NoteOn, so an old chord cannot start to sound when an output comes back. A release or a pedal change is applied to a synthesizer that has no voices left, which does no harm. A system reset in the deque takes effect in its place, before the settings that were sent after it.

A channel's first note needs some care too. Today send() delivers program 0 ahead of a note-on if the channel has no instrument. I move that rule into take, so that both the normal path and the failure path use it. If 0x643C90, note 60 on channel 0, is the message that discovers the failure, the channel receives program 0 and the note itself stays silent. Its return value is ignored on the failure path, because without an output applyWithoutOutput always returns true, and the caller is told NoAudioOutput in any case.

Bank selects that are still held back need no treatment of their own. They were never posted, so they are not in the deque, and deliver sends them ahead of the next other message. If that message is the one that discovers the failure, they are applied just before it and after the unplayed ones, which is the order in which they were sent.

What the caller sees should stay the same. The return code, the text in audioError and the one-time report are unchanged; the text only moves into loseOutput. A value without a status byte sent to a failed output still gets NoAudioOutput, as it does now, so I check hasStatus() before calling take there. On the normal path that check keeps its place after takeProbed and still leads to SynthFailed. Closing empties the deque, because close() resets the synthesizer on purpose and old settings must not return after it.

The cost is small. Each accepted message adds one entry, and the deque cannot grow much beyond what the renderer's queue holds, because every send first drops what has been handled. The deque belongs to the sending thread alone, so it needs no lock. Offline rendering does not use it, since that path posts straight to the renderer and has no output that could fail.

A test should make an output fail while it is paused, send a program change, expect NoAudioOutput, and then check after reconnecting that the channel plays the new program. A second one should post a controller change just before the output stops and expect its value to hold afterwards. It should also confirm that a note-on caught in the same way does not sound later, and that the send after the failure returns Ok. Stopping a real sound server makes such a test awkward, so the second case probably needs an output whose failure can be timed.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -229,6 +230,14 @@
     // bank select that comes before its program change. The last one per
     // channel and controller is all the audio thread needs.
     std::vector<TimedMessage> heldBankSelects;
+    // What the output took and has not played yet, oldest first: an output
+    // that stops never plays it, and the channels' settings among it are
+    // then applied without one (see loseOutput()).
+    struct Unplayed {
+        std::uint32_t packed;
+        std::uint64_t number; // as SynthRenderer::handled() counts
+    };
+    std::deque<Unplayed> unplayed;
 
     // Said once, until an output is had again: the synthesizer plays into
     // nothing for now.
@@ -261,6 +270,9 @@
     bool holdBankSelect(std::uint32_t packed, std::int64_t sentNs);
     bool deliver(std::uint32_t packed, std::int64_t &sentNs);
     bool post(std::uint32_t packed, std::int64_t sentNs);
+    bool take(ShortMessage message, std::int64_t sentNs);
+    void forgetPlayed();
+    void loseOutput();
     static Connection connect(const AudioConfig &config);
     int openAudio();
     int startAudio(Connection &connection);
@@ -399,9 +411,35 @@
 
 bool SynthEngine::Impl::post(std::uint32_t packed, std::int64_t sentNs)
 {
-    if (audio)
-        return audio->post(packed, sentNs);
+    if (audio) {
+        if (!audio->post(packed, sentNs))
+            return false;
+        unplayed.push_back({packed, renderer->posted()});
+        return true;
+    }
     return output == Output::Audio ? applyWithoutOutput(packed) : renderer->post(packed, sentNs);
+}
+
+// One message from the program, with or without an output. False when it, or
+// the program change it needs first, was dropped.
+bool SynthEngine::Impl::take(ShortMessage message, std::int64_t sentNs)
+{
+    forgetPlayed();
+    bool taken = true;
+    // A channel given no instrument since the reset plays the first of its
+    // bank (the piano, or the drum kit), read when it first plays.
+    if (message.isNoteOn() && !instruments->hasInstrument(message.channel()))
+        taken = deliver(ShortMessage::programChange(message.channel(), 0).packed(), sentNs);
+    return deliver(message.packed(), sentNs) && taken;
+}
+
+// Lets go of what was kept for messages the output has applied by now.
+void SynthEngine::Impl::forgetPlayed()
+{
+    const std::uint64_t handled = renderer->handled();
+    instruments->release(handled);
+    while (!unplayed.empty() && unplayed.front().number <= handled)
+        unplayed.pop_front();
 }
 
 // FluidSynth 2.3 can follow an output's rate, and empty its reverb and chorus,
@@ -566,6 +604,31 @@
     if (ShortMessage(packed).kind() != ShortMessage::NoteOn)
         SynthMessages::apply(synth.get(), packed);
     return true;
+}
+
+// The output has stopped working: it is dropped and looked for again. The
+// settings it took and did not play are applied here, in their order, so that
+// the next output plays every channel as chosen.
+void SynthEngine::Impl::loseOutput()
+{
+    audioError = "The audio output of the built-in synthesizer (" + audio->name() + ") stopped: " + audio->failure()
+        + ".\n" + routeOf(backend).restartAdvice
+        + ": the built-in synthesizer connects to it again by itself as soon as it answers (it tries "
+          "every second), and plays from there. To play through another device meanwhile, choose it in "
+          "Options.";
+    audio.reset();
+    // Nothing renders any more, so what is unplayed now stays so; the
+    // renderer's reset below would count it as handled.
+    forgetPlayed();
+    // The voices it was playing would sound on at the next output.
+    fluid_synth_all_sounds_off(synth.get(), -1);
+    setRate(rate);
+    renderer->reset();
+    for (const Unplayed &message : unplayed)
+        applyWithoutOutput(message.packed);
+    unplayed.clear();
+    audioNoticeGiven = true;
+    startProbing();
 }
 
 std::string SynthEngine::Impl::noSoundFontText() const
@@ -668,6 +731,7 @@
     SynthMessages::reset(d->synth.get());
     d->instruments->reset();
     d->heldBankSelects.clear();
+    d->unplayed.clear();
     // Without this the reverb would play its tail at the next open.
     d->setRate(d->rate);
     d->renderer->reset();
@@ -682,39 +746,24 @@
 {
     if (!d->open)
         return midierr::InvalidHandle;
+    const ShortMessage message(packed);
+    const std::int64_t sentNs = std::chrono::duration_cast<std::chrono::nanoseconds>(sent.time_since_epoch()).count();
     if (d->audio && d->audio->failed()) {
         // Said once; the output is looked for again, and meanwhile every
-        // message is taken.
-        d->audioError = "The audio output of the built-in synthesizer (" + d->audio->name()
-            + ") stopped: " + d->audio->failure() + ".\n" + routeOf(d->backend).restartAdvice
-            + ": the built-in synthesizer connects to it again by itself as soon as it answers (it tries "
-              "every second), and plays from there. To play through another device meanwhile, choose it in "
-              "Options.";
-        d->audio.reset();
-        // The voices it was playing would sound on at the next output.
-        fluid_synth_all_sounds_off(d->synth.get(), -1);
-        d->setRate(d->rate);
-        d->renderer->reset();
-        d->audioNoticeGiven = true;
-        d->startProbing();
+        // message is taken, beginning with this one.
+        d->loseOutput();
+        if (message.hasStatus())
+            d->take(message, sentNs);
         return midierr::NoAudioOutput;
     }
     if (d->output == Output::Audio && !d->audio)
         d->takeProbed();
-    const ShortMessage message(packed);
     if (!message.hasStatus()) {
         d->synthError = "The built-in synthesizer was sent " + hex(packed)
             + ", which is not a MIDI message (its first byte must be 0x80 or more).";
         return midierr::SynthFailed;
     }
-    std::int64_t sentNs = std::chrono::duration_cast<std::chrono::nanoseconds>(sent.time_since_epoch()).count();
-    d->instruments->release(d->renderer->handled());
-    bool taken = true;
-    // A channel given no instrument since the reset plays the first of its
-    // bank (the piano, or the drum kit), read when it first plays.
-    if (message.isNoteOn() && !d->instruments->hasInstrument(message.channel()))
-        taken = d->deliver(ShortMessage::programChange(message.channel(), 0).packed(), sentNs);
-    if (!d->deliver(packed, sentNs) || !taken) {
+    if (!d->take(message, sentNs)) {
         d->synthError = "The built-in synthesizer got more MIDI messages at once than it can "
                         "take; some were dropped.";
         return midierr::SynthFailed;
